The words view tests check undo closely but say little about redo. The renumbering, marker and single-edit checks stop once the old text is back, and the program-switch check asks only whether undo steps are gone. The random-edit test unwinds its whole history at the end of each round without comparing anything on the way.

Please have these tests also pin down what redo brings back, in the words and in the loose G-code behind them. That includes a removed line, several edited lines, and a new edit after an undo. No present check may be lost.

The words view has two texts to keep in step: the words the user sees and the G-code behind them. Undo and redo act on the words editor, and the code has to follow. The code cannot simply be recomputed from the words, because loose code such as `G1X1` and its tidy form `G01 X1` have the same words. So every step through the history needs a check on the code as well as on the view, and redo is half of those steps.

The present checks mostly cover the other half. `RenumberingShowsInTheWordsAndIsUndoneThere` presses the undo key and ends once `Words()` equals `kWords` and `Text()` equals `kProgram`. The marker test undoes twice and ends the same way. `UndoBringsTheCodeBackThatStoodThere` ends when `Text()` is `kLoose` again. If redo restored the words but left the code behind, none of these three tests would notice.

The simplest example is the single edit in the loose program. Typing `5` behind `Motion X1` turns `G1X1` into `G01 X15`, and one undo brings `G1X1` back. Today the test stops there. I want it to continue: one redo must give `G01 X15` again, and a further undo must give `G1X1` again. The last step matters because the remembered loose code has to survive a complete trip and not be used up by the first undo.

One edited line does not show whether the history is walked in the right order. I therefore want a case with two edited lines, `G1X1` and `T1M6`, where I keep the code after each edit. Undo must go from both edits to one and then to the loose text, and redo must go back through the same two states. Leaving the view afterwards must not change the code, since redone steps should leave nothing pending that converts on the way out.

Removing a line is a different situation from changing one, because afterwards no words stand where the loose code stood. Taking out the line of `T1M6` should leave the program without `T1M6\r\n` and otherwise untouched. Undo must bring back `T1M6`, not `T1 M06`, and redo must remove that line again. I use `platform::ReplaceRange` for the removal because `editor.h` promises that it is one undo step, so the number of undos in the test is certain.

The third small case is a new edit after an undo. The undone step must then be gone: `CanRedoEditor` and `RedoEditor` both answer false, and the code shows only the new edit. The loose `G1X1` has to stand in that result, because its own edit was undone before the tool line was changed. One more undo then leads to `kLoose`.

For renumbering I keep both the words and the code before the undo key is pressed, and compare both after redo. The code matters here as much as the view, since a renumbering is made by the program and not typed in words. Comparing with the kept texts is better than spelling out the expected ones again, because it states exactly what redo promises: the state that was undone.

Markers work the same way, but I do not want to count redo steps there. `feature_blocks.h` says that markers an undo took out come back by redo, and that the text is then the one the earlier run left. A loop that redoes until nothing is left, followed by a comparison with the kept texts, checks that promise without depending on how the steps are divided. Both marker tests can use it, the one on the tidy program and the one on the loose one. No time passes on the headless clock between the undo and the redo, so the markers cannot have come back through a fresh tagging run.

The program-switch test checks `CanUndoEditor` after each switch. Adding only `CanRedoEditor` would prove nothing, because nothing has been undone at that point and the answer would be false anyway. So the test first has to type a second `Dwell ` on line 4, undo it, and assert that there is something to redo. Only then does a false answer in the new program, and again back in the first one, show that the switch cleared the history. Line 3 keeps its own `Dwell `, so the existing expectation about that line still holds.

The random test is where the gap is widest. During its 60 edits per round it compares `Text()` with the reference pair after every edit. At the end of the round, however, it runs `while (platform::UndoEditor(kIdWordsEditor))` with an empty body. The comment there says that this returns the editor to the program of the round, yet nothing checks it. This loop is the longest walk through the history in the test, and its intermediate states are all discarded.

I want each of those steps compared as the edits are. The round first redoes whatever the last random undo left open, so that the walk starts at the newest state, and it keeps the words found there. Then it undoes to the front and redoes to the end, comparing the code with the reference after every step. At the front the words must equal those the round started with, and at the end they must equal the kept ones. A final plain undo loop leaves the editor as it is left today.

I deliberately do not compare the code at the front with the round's program directly. The rounds contain both `g1x1` and `G01 X1`, which probably read the same in words, and `reference_pair.h` explains that the caret is needed to tell apart what equal lines cannot. The reference pair is this test's definition of the right code, so I ask it at every step and use the direct comparison only for the words, where there is no ambiguity.

Taking the view into the reference pair is now needed in four places, so it belongs in one small function. It reads the caret, adds the caret's line number to turn the position into an index into the CR LF text, calls `TakeWords` and returns the resulting code. For example, a caret at position 30 on line 2 becomes index 32, exactly as in the present lines. A free function next to the test is enough, and a separate fixture would only rename a test that can keep its name. The order of dice rolls stays the same, so each round makes the same edits as before.

I have not run any of this, so the new expectations rest on the documented behaviour of the editors and on the checks that already hold. The part I would watch first is the random walk, because it reaches many more undone and redone states than before. If one of them disagrees with the reference, the seed and the step number in the failure message are enough to find it again. The extra time should be modest, since each history step costs one conversion by whole texts, which the test already pays for every edit.

@@ -98,9 +98,17 @@
 TEST_F(WordsAtWork, RenumberingShowsInTheWordsAndIsUndoneThere) {
   headless::Click(kIdRenumber);
   EXPECT_EQ(Line(3), u"Sequence 20 Linear Interpolation Motion X1. F10.");
+  const std::u16string renumberedWords = Words();
+  const std::u16string renumberedCode = Text();
   headless::Focus(kIdWordsEditor);
   Press('Z', true);
   EXPECT_EQ(Words(), kWords);
+  EXPECT_EQ(Text(), kProgram);
+  // Redo numbers both texts again, and that can be undone once more.
+  EXPECT_TRUE(platform::RedoEditor(kIdWordsEditor));
+  EXPECT_EQ(Words(), renumberedWords);
+  EXPECT_EQ(Text(), renumberedCode);
+  headless::EditorUndo(kIdWordsEditor);
   EXPECT_EQ(Text(), kProgram);
 }
 
@@ -127,25 +135,39 @@
   headless::EditorInsert(kIdWordsEditor, u"Dwell");
   headless::Advance(200);
   ASSERT_NE(Words().find(u"(MORVA TEXT 2)"), std::u16string::npos);
+  const std::u16string taggedWords = Words();
+  const std::u16string taggedCode = Text();
   headless::EditorUndo(kIdWordsEditor);
   headless::EditorUndo(kIdWordsEditor);
   EXPECT_EQ(Text(), kProgram);
   EXPECT_EQ(Words(), kWords);
+  // Redo brings the typing and its markers back; no time passes in which they could come anew.
+  while (platform::RedoEditor(kIdWordsEditor)) {
+  }
+  EXPECT_EQ(Words(), taggedWords);
+  EXPECT_EQ(Text(), taggedCode);
 }
 
 TEST_F(WordsAtWork, AnotherProgramStartsWithoutTheStepsOfTheLast) {
   PutCaret(3, 0);
   headless::EditorInsert(kIdWordsEditor, u"Dwell ");
+  // A second step, undone, so that there is something to redo when the program goes.
+  PutCaret(4, 0);
+  headless::EditorInsert(kIdWordsEditor, u"Dwell ");
+  headless::EditorUndo(kIdWordsEditor);
+  ASSERT_TRUE(platform::CanRedoEditor(kIdWordsEditor));
   headless::Click(kIdTabNew);
   // The new program's words show its own setup ("Select Inches") and it has no undo history from
   // the first program.
   EXPECT_NE(Words().find(u"Select Inches"), std::u16string::npos);
   EXPECT_FALSE(platform::CanUndoEditor(kIdWordsEditor));
+  EXPECT_FALSE(platform::CanRedoEditor(kIdWordsEditor));
   headless::Click(kIdTabFirst);
   EXPECT_EQ(Line(3), u"Dwell Linear Interpolation Motion X1. F10.");
-  // Back on the first program the typed "Dwell " is still there, but undo steps do not survive the
-  // switch.
+  // Back on the first program the typed "Dwell " is still there, but neither undo nor redo steps
+  // survive the switch.
   EXPECT_FALSE(platform::CanUndoEditor(kIdWordsEditor));
+  EXPECT_FALSE(platform::CanRedoEditor(kIdWordsEditor));
 }
 
 TEST_F(WordsAtWork, ClosingAProgramShowsTheWordsOfTheOneLeft) {
@@ -313,6 +335,56 @@
   headless::EditorUndo(kIdWordsEditor);
   // Undo restores the loose original, not a normalized "G01 X1".
   EXPECT_EQ(Text(), kLoose);
+  // Redo converts the edited line again, and the loose code is still known behind it.
+  EXPECT_TRUE(platform::RedoEditor(kIdWordsEditor));
+  EXPECT_EQ(Text(), With(u"G1X1", u"G01 X15"));
+  headless::EditorUndo(kIdWordsEditor);
+  EXPECT_EQ(Text(), kLoose);
+}
+
+TEST_F(UntouchedWords, EditsOfTwoLinesGoAndComeOneByOne) {
+  TypeBehind(u"Motion X1", u"5");
+  const std::u16string one = Text();
+  ASSERT_EQ(one, With(u"G1X1", u"G01 X15"));
+  TypeBehind(u"T1 Tool Change \u2014 Command M06", u" Dwell P1");
+  const std::u16string both = Text();
+  ASSERT_NE(both.find(u"\r\nG01 X15 ; M6 then G1\r\nT1 M06 G04 P1\r\n"), std::u16string::npos);
+  headless::EditorUndo(kIdWordsEditor);
+  EXPECT_EQ(Text(), one);
+  headless::EditorUndo(kIdWordsEditor);
+  EXPECT_EQ(Text(), kLoose);
+  EXPECT_TRUE(platform::RedoEditor(kIdWordsEditor));
+  EXPECT_EQ(Text(), one);
+  EXPECT_TRUE(platform::RedoEditor(kIdWordsEditor));
+  EXPECT_EQ(Text(), both);
+  // Leaving the view changes nothing of what was redone.
+  headless::Click(kIdCommandWords);
+  EXPECT_EQ(Text(), both);
+}
+
+TEST_F(UntouchedWords, ALineTakenOutComesBackAsItWasWritten) {
+  // Line 3 holds the words of "T1M6"; it goes with its line end, in one step.
+  const int from = platform::EditorLineStart(kIdWordsEditor, 3);
+  const int to = platform::EditorLineStart(kIdWordsEditor, 4);
+  platform::ReplaceRange(kIdWordsEditor, {from, to}, u"");
+  EXPECT_EQ(Text(), With(u"T1M6\r\n", u""));
+  headless::EditorUndo(kIdWordsEditor);
+  EXPECT_EQ(Text(), kLoose);
+  EXPECT_TRUE(platform::RedoEditor(kIdWordsEditor));
+  EXPECT_EQ(Text(), With(u"T1M6\r\n", u""));
+}
+
+TEST_F(UntouchedWords, ANewEditBehindAnUndoLeavesNothingToRedo) {
+  TypeBehind(u"Motion X1", u"5");
+  headless::EditorUndo(kIdWordsEditor);
+  ASSERT_TRUE(platform::CanRedoEditor(kIdWordsEditor));
+  TypeBehind(u"T1 Tool Change \u2014 Command M06", u" Dwell P1");
+  EXPECT_FALSE(platform::CanRedoEditor(kIdWordsEditor));
+  EXPECT_FALSE(platform::RedoEditor(kIdWordsEditor));
+  // The line whose edit was undone stands loose beside the new edit.
+  EXPECT_EQ(Text(), With(u"T1M6", u"T1 M06 G04 P1"));
+  headless::EditorUndo(kIdWordsEditor);
+  EXPECT_EQ(Text(), kLoose);
 }
 
 TEST_F(UntouchedWords, UndoBehindARenumberingBringsTheCodeBackThatStoodThere) {
@@ -338,11 +410,16 @@
   TypeBehind(u"(MORVA END 1)", u"\r\nDwell");
   headless::Advance(200);
   ASSERT_NE(Text().find(u"(MORVA TEXT 2)"), std::u16string::npos);
+  const std::u16string tagged = Text();
   // Undoes until the editor has nothing left, through the typing, the end-marker edit and the
   // markers that came after 200 ms.
   while (platform::UndoEditor(kIdWordsEditor)) {
   }
   EXPECT_EQ(Text(), kLoose);
+  // All of it done again gives the code with its markers, the untouched lines loose as before.
+  while (platform::RedoEditor(kIdWordsEditor)) {
+  }
+  EXPECT_EQ(Text(), tagged);
 }
 
 TEST_F(UntouchedWords, ABlockInsertedMeanwhileStandsBesideThemAsItWasWritten) {
@@ -469,6 +546,18 @@
   SwitchTab(0);
   // The first program keeps the line typed in words before the switch.
   EXPECT_EQ(Text(), typed);
+}
+
+// Takes the view as it stands over into the reference pair and returns the code that whole texts
+// give for it.
+const std::u16string& CodeByWholeTexts(reference::WordsPair& whole) {
+  const int caret = platform::EditorSelection(kIdWordsEditor).to;
+  const int line = platform::EditorLineOf(kIdWordsEditor, caret);
+  // caret + line turns the editor position into the offset in the \r\n string, the same
+  // conversion WordsAtWork::Line uses.
+  reference::TakeWords(whole, platform::EditorText(kIdWordsEditor),
+                       static_cast<std::size_t>(caret + line));
+  return whole.code;
 }
 
 // Any edits, undone and done again, beside the pair that compares whole texts.
@@ -491,6 +580,7 @@
     // the view's incremental sync.
     reference::WordsPair whole;
     ASSERT_TRUE(reference::MakeWordsPair(Text(), whole));
+    const std::u16string first = Words();
     reference::Dice dice{seed * 911 + 3};
     for (int edit = 0; edit < 60; ++edit) {
       const int length = platform::EditorLength(kIdWordsEditor);
@@ -512,13 +602,28 @@
         headless::EditorSelect(kIdWordsEditor, from, to);
         headless::EditorInsert(kIdWordsEditor, kPut[dice.Roll(std::size(kPut))]);
       }
-      const int caret = platform::EditorSelection(kIdWordsEditor).to;
-      const int line = platform::EditorLineOf(kIdWordsEditor, caret);
-      // caret + line turns the editor position into the offset in the \r\n string, the same
-      // conversion Line uses.
-      reference::TakeWords(whole, Words(), static_cast<std::size_t>(caret + line));
-      ASSERT_EQ(Text(), whole.code) << seed << " " << edit;
+      ASSERT_EQ(Text(), CodeByWholeTexts(whole)) << seed << " " << edit;
     }
+    // What the last edits left to redo comes first, so that the walk starts at the newest state.
+    int step = 0;
+    while (platform::RedoEditor(kIdWordsEditor)) {
+      ++step;
+      ASSERT_EQ(Text(), CodeByWholeTexts(whole)) << seed << " to the newest " << step;
+    }
+    const std::u16string last = Words();
+    // All the way back and all the way forward again, the code beside the words at every step.
+    step = 0;
+    while (platform::UndoEditor(kIdWordsEditor)) {
+      ++step;
+      ASSERT_EQ(Text(), CodeByWholeTexts(whole)) << seed << " undone " << step;
+    }
+    EXPECT_EQ(Words(), first) << seed;
+    step = 0;
+    while (platform::RedoEditor(kIdWordsEditor)) {
+      ++step;
+      ASSERT_EQ(Text(), CodeByWholeTexts(whole)) << seed << " redone " << step;
+    }
+    EXPECT_EQ(Words(), last) << seed;
     // Undoing everything returns the editor to the program this round set, before the next round
     // replaces it.
     while (platform::UndoEditor(kIdWordsEditor)) {
